When a test that compares rendered sound with the expected sound fails, the report is close to useless. It prints the start of two long sample lists, which are usually identical there, and says nothing about where the sound goes wrong. A render of the wrong length also ends the whole test, so the cases after it go unchecked, and a file left behind by one case can disturb the next. A failure should give the frame, the channel and both values, plus the number of differing samples, and the remaining cases should still run. What counts as equal sound must stay the same.

Two tests here compare a whole rendered file with the sound computed for it. The table of render cases compares `bits(out.samples)` with `bits(c.expected(in, key))`, and the beat test compares `out.samples` with `expected`. Both hand complete vectors to `EXPECT_EQ`. That decides correctly whether the sound is right, but it explains very little when the sound is wrong.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. With interleaved stereo, 32 elements are 16 frames. A fault that begins later than that produces two printed lists that look the same, followed by a claim that they differ. In the table it is worse still, because `bits` turns every sample into a `std::uint32_t`, so a sample of 0.5 appears as 1056964608.

Take a case whose gain should drop from 1 to 0.25 at frame 4410, rendered with the drop one block of 441 frames too late. Under the present comparison the report shows 32 equal integers on each side and no hint of frame 4410. With the new comparison the first line reads "882 of 16000 compared samples differ", provided none of those input samples is zero. The lines after it start at frame 4410 left with both values, which points straight at the late block.

The beat test benefits in the same way. At 90 BPM and 8000 Hz a beat lasts 5333 1/3 frames, so the second beat belongs on frame 5334. If a 1 appeared on frame 5333 instead, today's output would show the beat at frame 0 followed by zeros, identical on both sides. The new report says that 4 of 48000 compared samples differ and lists frames 5333 and 5334, left and right. An off-by-one in the rounding can be read directly from that.

So I want a single comparison, `sameSamples`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the result can also be examined by a test. A plain `bool` would lose the message. Looping over the samples with one `EXPECT_EQ` per sample would give positions, but a render that is wrong throughout would then produce thousands of failures.

For the same reason the list of differences has to be short. I show five and then say how many more there are. Five is enough to cover a beat misplaced by one frame, which touches four samples, and the total before the list separates a single bad sample from a signal that is wrong from some point on.

The printed values need care, because the table compares bit patterns. GoogleTest's usual rendering of a float can make two neighbouring values look alike, which would bring back the puzzle of two equal-looking sides. `shown` therefore uses nine significant digits, which are enough to tell any two finite floats apart, and adds the bits in hexadecimal. The bits matter for NaN, where decimal text says nothing about the payload.

The two tests do not use the same notion of equality today, and I want to keep that. The table compares bits, so a NaN equals an identical NaN and a negative zero differs from a positive one. The beat test compares vectors of floats with `==`, where the two zeros are equal. Moving the beat test to bits would be stricter than the present check, and I have no grounds for demanding a particular sign of zero between beats. `sameSamples` therefore takes the equality as an argument, with `sameBits` as the default, and the beat test passes `std::equal_to<float>{}`.

Length is the next concern. Both tests stop with `ASSERT_EQ` when the frame count is wrong, and because that sits inside a loop, it returns from the whole test function and the remaining cases never run. Once the comparison can deal with vectors of different sizes, the fatal check is unnecessary. `sameSamples` walks the common part, reports both sizes when they differ, and fails even if the common part matches. The frame count is still checked, now with `EXPECT_EQ`.

The exit code in the beat test needs slightly more, because there may be no output to read after a failed run. There I use the form the table already has: an `EXPECT_EQ` with the tool's standard error, then `continue` when the exit code is not zero. I considered turning each loop body into a function so that `ASSERT_EQ` would leave only that case, but it would move a lot of code to get the same effect.

The table has a further way for one case to affect another. All its cases share one `ScratchDirectory`, and `out.wav` is removed only at the very end of the loop body. A run that exits with an unexpected code after writing the file hits `continue` first and leaves it there. A later case that is meant to write nothing probably inspects the directory and would then fail for something it did not do. Giving each case its own directory removes that link, at the price of writing two short input files per case. `in` and `key` are still generated once.

The shared directory did have one useful side effect: a stray file from a successful render could be noticed by a later case. I don't want to lose that, so a successful case now states its own expectation, namely that the directory holds exactly `in.wav`, `key.wav` and `out.wav`. This check also runs for the cases at the end of the table, and it makes the explicit `std::filesystem::remove` unnecessary. I expect it to hold, since a render has no evident reason to leave anything else beside its output.

Code that only matters when something fails can be wrong for a long time unnoticed, so the report needs a test of its own. Six samples are enough. With 0.25 in place of 1 as the fourth sample, the message has to say that 1 of 6 compared samples differ and name frame 1 right, with 0x3e800000 against 0x3f800000. Other cases cover a zero of the other sign, the next float above 0.5, which prints as 0.50000006, a signal two samples short, and six differences, where the sixth is only counted.

The same test should fix the agreeing side as well: a signal equals itself, a NaN equals the same NaN under the default, and zeros of opposite sign are equal when compared by value. The rest is small. `std::min`, the stream manipulators and `std::ostringstream` need `<algorithm>`, `<iomanip>` and `<sstream>`, and `bits` has no remaining purpose once `sameBits` takes over its comparison. The inputs, options and expected sounds of the existing cases stay as they are.

@@ -6,13 +6,16 @@
 // property no port carries set by patch:Set as any parameter is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,86 @@
 }
 
 // Compared bit for bit, so that NaN equals itself.
-std::vector<std::uint32_t> bits(const std::vector<float>& samples) {
-    std::vector<std::uint32_t> out;
-    for (float x : samples) out.push_back(std::bit_cast<std::uint32_t>(x));
-    return out;
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A sample as a failure shows it: nine digits tell any two finite floats
+// apart, and the bits tell one NaN from another.
+std::string shown(float x) {
+    std::ostringstream text;
+    text << std::setprecision(9) << x << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+// Whether two stereo signals, both interleaved, are the same by `same`. A
+// failure gives both lengths where they differ, how many samples differ, and
+// the first of those by frame and channel.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     const std::function<bool(float, float)>& same = sameBits) {
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (same(actual[i], expected[i])) continue;
+        if (++differing > kMostShown) continue;
+        differences << "\n  frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << shown(actual[i])
+                    << ", expected " << shown(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    if (differing > kMostShown) differences << "\n  and " << differing - kMostShown << " more";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples where " << expected.size() << " were expected; ";
+    return failure << differing << " of " << common << " compared samples differ" << differences.str();
+}
+
+// The comparison the renders below are judged by, and what it says when one
+// of them is wrong.
+TEST(Lv2Fixtures, AFailedComparisonSaysWhereTheSoundDiffers) {
+    const std::vector<float> expected{0.5f, 0.25f, 0.0f, 1.0f, 0.0f, -0.5f};
+    const struct {
+        const char* what;
+        std::vector<float> actual;
+        const char* message;
+    } cases[] = {
+        {"one sample",
+         {0.5f, 0.25f, 0.0f, 0.25f, 0.0f, -0.5f},
+         "1 of 6 compared samples differ\n"
+         "  frame 1 right: 0.25 (0x3e800000), expected 1 (0x3f800000)"},
+        {"a zero of the other sign",
+         {0.5f, 0.25f, -0.0f, 1.0f, 0.0f, -0.5f},
+         "1 of 6 compared samples differ\n"
+         "  frame 1 left: -0 (0x80000000), expected 0 (0x00000000)"},
+        {"the next float",
+         {std::nextafter(0.5f, 1.0f), 0.25f, 0.0f, 1.0f, 0.0f, -0.5f},
+         "1 of 6 compared samples differ\n"
+         "  frame 0 left: 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)"},
+        {"a frame short",
+         {0.5f, 0.25f, 0.0f, 1.0f},
+         "4 samples where 6 were expected; 0 of 4 compared samples differ"},
+        {"more than are shown",
+         {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+         "6 of 6 compared samples differ\n"
+         "  frame 0 left: 2 (0x40000000), expected 0.5 (0x3f000000)\n"
+         "  frame 0 right: 2 (0x40000000), expected 0.25 (0x3e800000)\n"
+         "  frame 1 left: 2 (0x40000000), expected 0 (0x00000000)\n"
+         "  frame 1 right: 2 (0x40000000), expected 1 (0x3f800000)\n"
+         "  frame 2 left: 2 (0x40000000), expected 0 (0x00000000)\n"
+         "  and 1 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameSamples(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_TRUE(sameSamples({0.5f, notANumber}, {0.5f, notANumber}));
+    EXPECT_TRUE(sameSamples({-0.0f, 1.0f}, {0.0f, 1.0f}, std::equal_to<float>{}));
 }
 
 struct RenderCase {
@@ -174,13 +253,14 @@
 };
 
 TEST(Lv2Fixtures, EachFaultIsTreatedAsFromAnyPlugin) {
-    ScratchDirectory dir;
     const std::vector<float> in = testSignal(kFrames, 2, 1);
     const std::vector<float> key = testSignal(kFrames, 1, 7);
-    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, in);
-    writeAudio(dir / "key.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, key);
     for (const RenderCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        // One directory per case, so that a file left by one cannot fail the next.
+        ScratchDirectory dir;
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, in);
+        writeAudio(dir / "key.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, key);
         std::vector<std::string> args{"render", dir / "in.wav", dir / "out.wav", "--plugin", bundle(c.plugin)};
         for (const std::string& a : c.args) args.push_back(dir.expand(a));
         const ToolRun run = runTool(args, c.env);
@@ -193,9 +273,9 @@
         }
         if (run.exitCode != 0) continue;
         const AudioData out = readAudio(dir / "out.wav");
-        ASSERT_EQ(out.info.frames, kFrames);
-        EXPECT_EQ(bits(out.samples), bits(c.expected(in, key)));
-        std::filesystem::remove(dir / "out.wav");
+        EXPECT_EQ(out.info.frames, kFrames);
+        EXPECT_TRUE(sameSamples(out.samples, c.expected(in, key)));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "key.wav", "out.wav"}));
     }
 }
 
@@ -221,9 +301,10 @@
         writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, c.rate, testSignal(frames, 2));
         const ToolRun run = runTool({"render", dir / "in.wav", dir / "out.wav", "--plugin", bundle("time-position"),
                                      "--bpm", c.bpm, "--start-beat", std::to_string(c.startBeat), "--block", c.block});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;
         const AudioData out = readAudio(dir / "out.wav");
-        ASSERT_EQ(out.info.frames, frames);
+        EXPECT_EQ(out.info.frames, frames);
 
         const double framesPerBeat = 60.0 * c.rate / std::stod(c.bpm);
         std::vector<float> expected(static_cast<std::size_t>(2 * frames), 0.0f);
@@ -233,7 +314,8 @@
             if (first >= frames) break;
             expected[2 * first] = expected[2 * first + 1] = 1.0f;
         }
-        EXPECT_EQ(out.samples, expected);
+        // By value: the sign of a zero between the beats does not matter.
+        EXPECT_TRUE(sameSamples(out.samples, expected, std::equal_to<float>{}));
     }
 }
 
